The step-by-step test of the block character index only checks a block character that comes under the walker's feet. No test lets one stop being a block character, or removes one from the running list, between two questions. An index that kept answering with a character that is gone could pass unnoticed, and after a removal that answer would be a dangling pointer. Please cover block characters that go away: by moving, changing size, losing the flag or being removed. The next question should give the next one in list order, or nothing. Keep the present checks.

The step table in `AStepThatMayMoveABlockCharacterIsSeenByTheNextPass` works in one direction. The walker asks and expects `nullptr`, a step brings a block character under its feet, and the next question must return `&mover` or `&plain`. That catches an index that keeps a stale "nothing here", but it says little about an index that keeps a stale "this one".

The second kind of error is the more dangerous one. A stale "nothing" lets a walker fall through a block character for a moment. A stale pointer to a character that has been removed is read after its destruction. The index keeps places in a grid, and actors hold lists of `cCharaActor*` between questions, so a departure has to invalidate those just as an arrival does.

The flag is the clearest gap. `Chara` sets `b32Mode` once at creation and calls `NoteBlockCharaFlag`, and the last case in the step table turns a plain character into a block character. The opposite change, where the flag goes back to 0 and the character stays exactly where it stood, has no case. This change is worth its own check because a comparison of boxes alone cannot reveal it: the box is unchanged and only the membership differs.

I want a second table for departures, and not extra cases in the present one. The present loop has its first expectation, its starting positions and its `plainComes` member built around arrival. Mixing in departures would need a flag for the start, another for the expected end and a position per case. A separate test with a simpler `Case` reads better and leaves the existing checks as they are.

The new layout puts the walker at (100, 100). `Chara` gives each character a 32 by 16 box, so the walker spans 100 to 115 vertically and asks about the strip from 115 to 120. The mover stands at y 118, inside that strip. A second block character, added after it, stands at y 116 either at x 100, also under the feet, or at x 500, out of reach. Before the step the answer must be `&mover` in both layouts. After it, the answer must be `&behind` in the first and `nullptr` in the second.

Having the second character matters. An index that reacts to a departure by dropping its whole answer would still pass if the only expected result were `nullptr`. With another one behind, the question has to go on to the next match in list order. I also ask `OverlapsOtherBlockChara` about the same strip, so that both kinds of question agree on who is left.

The steps cover the ways a block character can go: a new tick with a long move, a new tick with a move of only four dots to y 122, a change of size, a move after its own question, the loss of the flag, a removal, and a removal followed by a new block character with the same serial. The four-dot move is there because the index may reuse a grid from an earlier tick while boxes have moved only slightly, so the old candidate is probably still gathered and must be rejected by its current box. The last step is there because a new object may get the freed address and has the same serial, while its id is always new.

Two steps need care so that they test only the index. For the change of size I move the mover to y 300 first and scale it there, because scaling also adjusts the position, and I do not want that to happen while it touches the walker. For the step in which the mover asks first, its own strip runs from 133 to 138, and the second character at y 116 ends at 131. The mover therefore finds nothing, and the expectation is the same in both layouts.

Each case runs before and after the far askers have put their questions, as the arrival table does. In the second variant I let the walker ask again after them and expect `&mover` once more. That way the walker's latest answer before the step comes after the questions that make the index build its grid, and it contains the character that is about to go. The fixture is already parameterised over held answers, so both ways of answering are covered without further work.

The randomised test can cover departures with an independent reference. Its reference loop walks `blocks`, a list of pointers taken once per layout, and assumes that every entry stays a block character. I turn that loop into a local function that skips entries whose `b32Mode` is 0. When the walker has found one, the test clears its flag, compares with the reference, sets the flag again and expects the first one back. This also pins down that a character rejoins at its place in list order and not at the end.

I restrict that to questions where `question % 4 == 2`, which is the last one before the new tick at remainder 3. Each change of the flag makes the index start again, and doing it on every question would leave fewer stretches in which several questions share one start. The toggle draws no random number, so the layouts, the drifts and the walker's places stay the same for the same seed.

The test about a grid of an earlier tick gets the way back too. Take `up` equal to 4: the mover goes from y 129 to y 125, so its box meets the queried rows 127 to 128 and the answer is true, which is where the test stops today. With the extension, one more tick puts it back at y 129, one row below the box, and the same question must now be false. For `up` equal to 0 the answer is false both times, which is a harmless repetition.

As for shared code, the row of forty block characters and the far askers are written out by hand in several tests, and the new table would add another copy. Two small fixture functions take their place, with the same serials, positions and order, so the existing layouts are unchanged. Setting the flag and noting it also becomes one function, because the two statements must always go together: a flag changed without the note would leave the sub-list wrong and test nothing useful.

No production code has to change for this. `ObjectList::Remove` already takes an object out of the sub-list and renews the stamp, and `NoteBlockCharaFlag` is the documented way to join or leave the block characters. The expectations follow from those contracts and from the box arithmetic above. The comment at the top of the file should state the departure rule as well, since it is what tells a reader what these tests guarantee.

@@ -1,7 +1,8 @@
 // The index of the block characters keeps their places within a tick of play: every step
 // that may move a block character in another actor's turn makes the next pass see the new
-// place, as the walk over all block characters did; and the passes of one turn, asking one
-// after another about boxes near each other, find what the walk over all of them finds.
+// place, as the walk over all block characters did, and a step that takes one away makes the
+// next pass find it no more; and the passes of one turn, asking one after another about boxes
+// near each other, find what the walk over all of them finds.
 #include "stage/collision/block_chara_index.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,26 @@
     static cCharaActor& Chara(int serial, bool block, double x, double y) {
         cCharaActor& c = Stage.CharaList.Add();
         c.Init(serial, kComputer, 1, 1, nullptr, 0, 0, 0, 32, 16, 32, 32, 0, kWalk, 0);
-        c.m_Chara.b32Mode = block ? 1 : 0;
-        NoteBlockCharaFlag(Stage.CharaList, c);
+        SetBlock(c, block);
         c.m_bPresent = 1;
         Place(c, x, y);
         return c;
+    }
+
+    // Makes the character a block character, or one no more, and notes it.
+    static void SetBlock(cCharaActor& c, bool block) {
+        c.m_Chara.b32Mode = block ? 1 : 0;
+        NoteBlockCharaFlag(Stage.CharaList, c);
+    }
+
+    // A row of block characters far from the walker (serials from 10 on), enough of them for
+    // the grid to be used.
+    static void AddFarBlockCharas() {
+        for (int i = 0; i < 40; ++i) Chara(10 + i, true, 1000 + 40.0 * i, 400);
+    }
+    // The characters that ask in AskFarAway.
+    static void AddFarAskers() {
+        for (int i = 0; i < kFarAway; ++i) Chara(100 + i, false, 3000 + 100.0 * i, 3000);
     }
 };
 
@@ -167,8 +183,7 @@
          false},
         {"a character becomes a block character",
          [](cCharaActor&, cCharaActor& plain) {
-             plain.m_Chara.b32Mode = 1;
-             NoteBlockCharaFlag(Stage.CharaList, plain);
+             SetBlock(plain, true);
              Place(plain, 100, 118);
          },
          true},
@@ -180,15 +195,83 @@
             Stage.CharaList.Clear();
             cCharaActor& walker = Chara(1, false, 100, 100);
             cCharaActor& mover = Chara(2, true, 100, 300);
-            // Enough block characters for the grid to be used, each later in the list.
-            for (int i = 0; i < 40; ++i) Chara(10 + i, true, 1000 + 40.0 * i, 400);
+            // Each later in the list than the mover.
+            AddFarBlockCharas();
             cCharaActor& plain = Chara(4, false, 500, 300);
-            for (int i = 0; i < kFarAway; ++i) Chara(100 + i, false, 3000 + 100.0 * i, 3000);
+            AddFarAskers();
             EXPECT_EQ(FindBlockCharaUnderFeet(walker, Stage.CharaList), nullptr);
             if (othersAskFirst) AskFarAway();
             c.step(mover, plain);
             EXPECT_EQ(FindBlockCharaUnderFeet(walker, Stage.CharaList),
                       c.plainComes ? &plain : &mover);
+        }
+    }
+}
+
+// The other way round: a block character stands under the walker's feet, and one of the steps
+// takes it away. The next question must find the one behind it in list order, when another
+// stands there too, and otherwise nothing.
+TEST_P(BlockCharaIndexTest, AStepThatTakesABlockCharacterAwayIsSeenByTheNextPass) {
+    struct Case {
+        const char* name;
+        // Takes `mover` from under the walker's feet, or out of the block characters.
+        std::function<void(cCharaActor& mover)> step;
+    };
+    const Case cases[] = {
+        {"a new tick",
+         [](cCharaActor& m) {
+             lpGame->SetTickTotal(lpGame->TickTotal() + 1);
+             Place(m, 100, 300);
+         }},
+        {"a new tick, the block character a few dots lower",
+         [](cCharaActor& m) {
+             lpGame->SetTickTotal(lpGame->TickTotal() + 1);
+             Place(m, 100, 122);
+         }},
+        {"a change of size",
+         [](cCharaActor& m) {
+             Place(m, 100, 300);
+             m.SetScale(2, 1);
+         }},
+        {"a block character that asked moves in its own turn",
+         [](cCharaActor& m) {
+             EXPECT_EQ(FindBlockCharaUnderFeet(m, Stage.CharaList), nullptr);
+             Place(m, 100, 300);
+         }},
+        {"a block character becomes a plain character",
+         [](cCharaActor& m) { SetBlock(m, false); }},
+        {"a block character is removed",
+         [](cCharaActor& m) { EXPECT_TRUE(Stage.CharaList.Remove(m.Id())); }},
+        {"a block character is removed and another of its serial placed far below",
+         [](cCharaActor& m) {
+             EXPECT_TRUE(Stage.CharaList.Remove(m.Id()));
+             Chara(2, true, 100, 300);
+         }},
+    };
+    for (const bool othersAskFirst : {false, true}) {
+        for (const bool anotherBehind : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << (anotherBehind ? ", another behind it" : "")
+                             << (othersAskFirst ? ", after the others' questions" : ""));
+                Stage.CharaList.Clear();
+                cCharaActor& walker = Chara(1, false, 100, 100);
+                cCharaActor& mover = Chara(2, true, 100, 118);
+                // Under the walker's feet too, or far to the side.
+                cCharaActor& behind = Chara(3, true, anotherBehind ? 100 : 500, 116);
+                AddFarBlockCharas();
+                AddFarAskers();
+                EXPECT_EQ(FindBlockCharaUnderFeet(walker, Stage.CharaList), &mover);
+                if (othersAskFirst) {
+                    AskFarAway();
+                    EXPECT_EQ(FindBlockCharaUnderFeet(walker, Stage.CharaList), &mover);
+                }
+                c.step(mover);
+                EXPECT_EQ(FindBlockCharaUnderFeet(walker, Stage.CharaList),
+                          anotherBehind ? &behind : nullptr);
+                EXPECT_EQ(OverlapsOtherBlockChara(walker, Stage.CharaList, {100, 115, 131, 120}, -1),
+                          anotherBehind);
+            }
         }
     }
 }
@@ -200,7 +283,7 @@
 TEST_P(BlockCharaIndexTest, ABlockCharacterThatMovesWithoutAskingAfterOthersAskedIsSeenLater) {
     Stage.CharaList.Clear();
     cCharaActor& walker = Chara(1, false, 100, 100);
-    for (int i = 0; i < 40; ++i) Chara(10 + i, true, 1000 + 40.0 * i, 400);
+    AddFarBlockCharas();
     cCharaActor& flyer = Chara(60, true, 100, 300);
     lpGame->SetTickTotal(lpGame->TickTotal() + 1);
     for (int i = 0; i < 8; ++i) {
@@ -222,8 +305,8 @@
         Stage.CharaList.Clear();
         cCharaActor& walker = Chara(1, false, 100, 100);
         cCharaActor& mover = Chara(2, true, 100, 129);
-        for (int i = 0; i < 40; ++i) Chara(10 + i, true, 1000 + 40.0 * i, 400);
-        for (int i = 0; i < kFarAway; ++i) Chara(100 + i, false, 3000 + 100.0 * i, 3000);
+        AddFarBlockCharas();
+        AddFarAskers();
         lpGame->SetTickTotal(lpGame->TickTotal() + 1);
         AskFarAway();
         lpGame->SetTickTotal(lpGame->TickTotal() + 1);
@@ -231,6 +314,10 @@
         EXPECT_EQ(FindBlockCharaUnderFeet(walker, Stage.CharaList), nullptr);
         EXPECT_EQ(OverlapsOtherBlockChara(walker, Stage.CharaList, {100, 127, 131, 128}, -1),
                   up >= 1);
+        // Back beyond the edge in the next tick, it is found no more.
+        lpGame->SetTickTotal(lpGame->TickTotal() + 1);
+        Place(mover, 100, 129);
+        EXPECT_FALSE(OverlapsOtherBlockChara(walker, Stage.CharaList, {100, 127, 131, 128}, -1));
     }
 }
 
@@ -274,15 +361,24 @@
                 }
             }
             Place(walker, 400 + shift(rng), 400 + shift(rng));
-            const cCharaActor* under = nullptr;
-            for (const cCharaActor* c : blocks) {
-                if (meets(*c, walker.m_dX, walker.m_dBottom, walker.m_dRight,
-                          walker.m_dBottom + 5)) {
-                    under = c;
-                    break;
-                }
+            const auto firstUnder = [&]() -> cCharaActor* {
+                for (cCharaActor* c : blocks)
+                    if (c->m_Chara.b32Mode != 0 &&
+                        meets(*c, walker.m_dX, walker.m_dBottom, walker.m_dRight,
+                              walker.m_dBottom + 5))
+                        return c;
+                return nullptr;
+            };
+            cCharaActor* under = firstUnder();
+            EXPECT_EQ(FindBlockCharaUnderFeet(walker, Stage.CharaList), under);
+            // Before the next new tick, the one just found leaves the block characters: the next
+            // in list order is found, and the first again once it is back at its place.
+            if (question % 4 == 2 && under != nullptr) {
+                SetBlock(*under, false);
+                EXPECT_EQ(FindBlockCharaUnderFeet(walker, Stage.CharaList), firstUnder());
+                SetBlock(*under, true);
+                EXPECT_EQ(FindBlockCharaUnderFeet(walker, Stage.CharaList), under);
             }
-            EXPECT_EQ(FindBlockCharaUnderFeet(walker, Stage.CharaList), under);
             const DoubleRect box{walker.m_dX + shift(rng), walker.m_dY + shift(rng),
                                  walker.m_dX + size(rng), walker.m_dY + size(rng)};
             bool overlaps = false;
